The code that records what an update changes on the desktop repeats itself. `RecordServicesBeforeChange` and `RecordDesktopLinkRelease` each load the record, fall back to an empty one and set its work folder in their own copy of the same lines, so the two can drift apart. `ActOnLeftRecord` mixes the details of restoring the services and the synchronisation link with the order of the whole recovery, which makes that order hard to check. Please remove the duplication and make the recovery sequence easy to read. What is saved, restored, deleted and kept must stay exactly as it is.

`RecordServicesBeforeChange` and `RecordDesktopLinkRelease` have the same skeleton. Each loads an optional `RunRecord`, returns early if its own part is already there, builds `fresh` with `value_or(RunRecord{})`, sets `fresh.workFolder` from `platform.folder.Path()`, fills in its part and saves. Only the early-return condition and the part filled in differ. The rest has to agree, because both functions write to the same store, and a record that lacked the folder would leave the next start without the place where the dead run wrote its files.

The pair of variables makes this harder to read than it needs to be. `record` is what was loaded and `fresh` is what will be saved, yet `fresh` is not fresh at all when a record already exists: it is a copy of that record. Someone adding a third kind of change would have to work that out and then copy the same three lines once more.

I put the shared part into one file-local function, `RecordToExtend`, which returns the loaded record or an empty one with the work folder set. Each public function then tests the returned value directly. An empty `RunRecord` has no services and `desktopLinkReleased` set to false, so the separate test for whether the optional holds a value is no longer needed: a missing record and a record without the relevant part take the same path, as they do now.

One detail moves. The folder is now set before the early return instead of after it. That has no effect outside the function, because the record is a local value and the early return does not save it. If the store already holds services and the folder C:\A while this run writes in C:\B, the present code returns true and the store keeps C:\A. The new code changes its local copy to C:\B, returns true without calling `Save`, and the store still keeps C:\A.

The null check on `platform.record` stays in the two public functions. Moving it into the helper would force the helper to return an optional again, and each caller would have to tell "no store" from "nothing recorded yet", which is the kind of double test I want to get rid of. The helper's comment therefore states that a store must exist. A service that cannot be read still makes `RecordServicesBeforeChange` return false before anything is saved. The agent relies on that answer, because it records `WcesComm` and `RapiMgr` before it stops them.

`ActOnLeftRecord` has a different problem. Its job is a sequence: put the desktop back, delete the files, remove the private folder, and forget the record only if the desktop is back. The reverse loop over the services and the local variables for the helper's exit code and error sit in the middle of that sequence. I move them into `PutServicesBack` and `PutDesktopLinkBack`, each of which takes the platform aimed at the dead run's folder and the record, and returns whether its part is back. I considered one function that restores both, but it would keep the same mixture under another name.

The risk here is short-circuiting. Today every restore call stands on the left of `&& restored`, so an earlier failure never prevents a later attempt. I keep that operand order inside the service loop and again where the two results are combined. Writing `PutServicesBack(...) && PutDesktopLinkBack(...)` would look tidier, but it would skip the link whenever a service failed, and that would change the recovery.

Take a record whose services are `WcesComm` and then `RapiMgr`, with the link not released, and suppose that restoring `RapiMgr` fails while `WcesComm` succeeds. The present loop handles `RapiMgr` first and sets `restored` to false, then restores `WcesComm` and computes true && false, so `restored` stays false and the record is kept. In the new code `PutServicesBack` makes the same two calls in the same order and returns false. `PutDesktopLinkBack` returns true because there is nothing to do, and the combination is again false, so `ForgetRun` is not called.

Now take a record with no services and the link released, where the helper runs but ends with exit code 1. At present `RunDesktopHelper` gives true, `exitCode == 0` gives false, and `restored` becomes false. The new function returns that same conjunction, so the record is kept for the next start. With exit code 0 both versions forget the record. The starting value `kHelperStillRunning` stays as well, so an exit code that was never filled in cannot pass for success.

No declaration changes, because the three new functions live in unnamed namespaces and the public signatures stay as they are. Existing tests should pass untouched. The cases worth pinning down are a second recording that adds the link to a record already holding services and keeps those services, a repeated recording that does not save, and a left record with both parts where a service fails and the desktop helper still runs. The last one guards the operand order, which a later cleanup could easily break.

@@ -8,29 +8,37 @@
 
 namespace flashwise::update {
 
+namespace {
+
+// What is recorded so far, or an empty record, with the folder this run writes in.
+// Only for a platform that has a store.
+RunRecord RecordToExtend(UpdatePlatform& platform) {
+    RunRecord record = platform.record->Load().value_or(RunRecord{});
+    record.workFolder = platform.folder.Path();
+    return record;
+}
+
+}  // namespace
+
 bool RecordServicesBeforeChange(UpdatePlatform& platform, const std::vector<std::u16string>& names) {
     if (platform.record == nullptr) return true;
-    std::optional<RunRecord> record = platform.record->Load();
+    RunRecord record = RecordToExtend(platform);
     // Recorded by this run already: what the services are now is this run's doing.
-    if (record && !record->services.empty()) return true;
-    RunRecord fresh = record.value_or(RunRecord{});
-    fresh.workFolder = platform.folder.Path();
+    if (!record.services.empty()) return true;
     for (const std::u16string& name : names) {
         RecordedService service{name, 0, 0};
         if (!ReadDeviceService(platform.services, name, &service.startType, &service.state)) return false;
-        fresh.services.push_back(service);
+        record.services.push_back(service);
     }
-    return platform.record->Save(fresh);
+    return platform.record->Save(record);
 }
 
 bool RecordDesktopLinkRelease(UpdatePlatform& platform) {
     if (platform.record == nullptr) return true;
-    std::optional<RunRecord> record = platform.record->Load();
-    if (record && record->desktopLinkReleased) return true;
-    RunRecord fresh = record.value_or(RunRecord{});
-    fresh.workFolder = platform.folder.Path();
-    fresh.desktopLinkReleased = true;
-    return platform.record->Save(fresh);
+    RunRecord record = RecordToExtend(platform);
+    if (record.desktopLinkReleased) return true;
+    record.desktopLinkReleased = true;
+    return platform.record->Save(record);
 }
 
 std::optional<RunRecord> RecordedRun(UpdatePlatform& platform) {
@@ -43,6 +51,27 @@
 }
 
 namespace {
+
+// Every service is tried, in the reverse order of their stops; true when all are back.
+bool PutServicesBack(UpdatePlatform& left, const RunRecord& record) {
+    bool restored = true;
+    for (auto service = record.services.rbegin(); service != record.services.rend(); ++service) {
+        restored = RestoreDeviceService(left.services, left.ticks, service->name, service->startType,
+                                        service->state) && restored;
+    }
+    return restored;
+}
+
+// True when the link is back, or was never released.
+bool PutDesktopLinkBack(UpdatePlatform& left, const RunRecord& record) {
+    if (!record.desktopLinkReleased) return true;
+    // The helper may have gone with the run's other files: it is written again.
+    // Written and checked before it runs, as every run of it; only its exit code 0
+    // says the link is back.
+    std::uint32_t error = 0;
+    std::uint32_t exitCode = kHelperStillRunning;
+    return RunDesktopHelper(left, kRestoreParameters, &exitCode, &error) && exitCode == 0;
+}
 
 // Only a folder such as this program makes for a run, where it makes them, is removed
 // on a record's word: "Flashwise-" and eight hexadecimal digits, in the folders' base.
@@ -68,20 +97,9 @@
     UpdatePlatform left = platform;
     if (!record->workFolder.empty()) left.folder = WorkFolder(record->workFolder);
 
-    bool restored = true;
-    // Started in the reverse order of their stops.
-    for (auto service = record->services.rbegin(); service != record->services.rend(); ++service) {
-        restored = RestoreDeviceService(left.services, left.ticks, service->name, service->startType,
-                                        service->state) && restored;
-    }
-    if (record->desktopLinkReleased) {
-        // The helper may have gone with the run's other files: it is written again.
-        // Written and checked before it runs, as every run of it; only its exit code 0
-        // says the link is back.
-        std::uint32_t error = 0;
-        std::uint32_t exitCode = kHelperStillRunning;
-        restored = RunDesktopHelper(left, kRestoreParameters, &exitCode, &error) && exitCode == 0 && restored;
-    }
+    // The link is tried even when a service did not come back.
+    bool restored = PutServicesBack(left, *record);
+    restored = PutDesktopLinkBack(left, *record) && restored;
     // Every file the dead run wrote goes, and with them the private folder it made.
     DeleteWrittenFiles(left);
     if (folders != nullptr && !record->workFolder.empty() && IsPrivateFolderOfARun(record->workFolder, *folders)) {
